When the file of a requested music track cannot be opened or decoded, nothing plays, yet the manager records that file as the current music. Later requests for the same track are then ignored. Such a track should not count as playing, so that asking for it again makes a new attempt.

In the music case of `tslSound_Play`, the code fades the music group, clears `m_music`, calls `tslSound_PlayFile` and then assigns `file` to `m_music` unconditionally. `tslSound_PlayFile` returns void, and it returns early when its arguments or the manager do not allow playing, or when `create_dupplicated` gives null. The caller cannot tell these outcomes from a started buffer. The declaration of `m_music` describes it as the file of the music playing on group 0, empty when none, so a failed start leaves it wrong. A repeated request is probably dropped earlier in the same case by a comparison with `m_music`, which is what makes the wrong value matter.

The music case needs to know whether a buffer was handed to the group. Changing the return type of `tslSound_PlayFile` would not match its declaration, and callers such as the stellar clocks boss use it as a plain void call. Looking into the group's `m_buffers` afterwards is unreliable, because the old music can still be there while it fades. I therefore move the body into a file-local helper that returns a bool, keep `tslSound_PlayFile` as a thin call to it, and let the music case assign `m_music` only on true.

Take a tag whose file is "bgm/title.ogg" when that file is missing. Today `create_dupplicated` returns null, nothing starts, and `m_music` still becomes "bgm/title.ogg". With the helper it returns false and `m_music` stays empty after the clear, so a second request tries the file again. If the file opens, `m_music` becomes "bgm/title.ogg" in both versions. An empty file name also ends with an empty `m_music` in both, because the helper refuses it and the clear has already run.

One consequence is that each retry also calls `fadeout` on the music group again, which I accept because music requests are probably rare events and not made every frame. A test should request a tag with a missing file and expect `m_music` to be empty, then supply the file, repeat the request and expect a buffer in group 0 and the name in `m_music`. The result only says that a buffer was created and passed to the group, so a device that fails later is still not detected.

@@ -200,16 +200,19 @@
         copy_field(file, a_out, "sound file name");
 }
 
-void tslSound_PlayFile(int32_t a_group, const char* a_file, float a_offset, int32_t a_loop_count, float a_loop_start,
-                       float a_loop_end, bool a_streamed)
+namespace {
+
+// The work of tslSound_PlayFile; false when no buffer was handed to the group.
+bool start_file(int32_t a_group, const char* a_file, float a_offset, int32_t a_loop_count, float a_loop_start,
+                float a_loop_end, bool a_streamed)
 {
     tslSoundManager* manager = enabled_manager();
     if (!a_file || !*a_file || !manager || !manager->m_cache || a_group < 0 || a_group >= tslSound_GroupCount)
-        return;
+        return false;
     const bool streamed = a_loop_count != 0 || a_streamed;
     QSoundBuffer* buffer = QStaticSoundBuffer::create_dupplicated(a_file, streamed);
     if (!buffer)
-        return;
+        return false;
     // Loop and position are set before the buffer starts, so playback begins at the offset.
     buffer->set_loop_count(a_loop_count);
     buffer->set_loop_range(a_loop_start, a_loop_end);
@@ -218,6 +221,15 @@
     // The group keeps its own reference while the sound is in it; this drops the one from
     // creation.
     buffer->release();
+    return true;
+}
+
+} // namespace
+
+void tslSound_PlayFile(int32_t a_group, const char* a_file, float a_offset, int32_t a_loop_count, float a_loop_start,
+                       float a_loop_end, bool a_streamed)
+{
+    start_file(a_group, a_file, a_offset, a_loop_count, a_loop_start, a_loop_end, a_streamed);
 }
 
 void tslSound_PlayInGroup(int32_t a_group, const char* a_name, float a_offset, int32_t a_loop_count, float a_loop_start,
@@ -333,8 +345,10 @@
         // empty file name the old music fades and nothing follows it.
         tslSound_Groups[kMusicGroup].fadeout(kMusicFadeFrames);
         manager->m_music.clear();
-        tslSound_PlayFile(kMusicGroup, file, offset, loop_count, loop_start, loop_end, true);
-        manager->m_music = file;
+        // Remembered only when it was started, so a file that could not be opened is tried again
+        // at the next request.
+        if (start_file(kMusicGroup, file, offset, loop_count, loop_start, loop_end, true))
+            manager->m_music = file;
         return;
     }
     case 1:
